The debit details window leaves no diagnostic trace. When reading a household's details fails, the operator sees an error, but this window's code does not record which household and year it concerned. When it succeeds, nothing tells how many rows came back, how long the read took, how many rows lack a date, number or quantity, or whether the screen was too narrow for the grid. Please add diagnostics covering these points, so that support can explain a failed, slow or cramped window. Only read failures should be reported by default, and the household's name must stay out of the log.

showDebitDetails reads the rows inside guarded() and returns when guarded() reports false. guarded() shows the failure to the operator with the engine's text, and after that the function has nothing left to tell. The household number idgos and workingYear are known at that point, yet neither is recorded. Someone who later looks into a failed window has only what the operator remembers of a message box.

The successful path is just as silent. An empty grid, a slow read and a grid cut down by a small screen all leave no trace. load() computes needed, limits it to the screen's available width less 60, and then discards the uncapped figure. That figure is exactly what explains why a grid looks cramped, so it has to be kept before std::min overwrites it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without touching the program. Its threshold is QtWarningMsg, so the informational and debug messages stay off until someone asks for them. A failed read is the one event here that deserves attention unasked, so it is the only warning. Everything else is either an info line about the read or the fit, or a debug line with detail.

The reason for a failure has to be taken inside the callable given to guarded(), since only a bool comes out of it. I catch std::exception there, log idgos, the year, the elapsed time and what(), and rethrow with a plain throw. That keeps the dynamic type, so an app::Refusal still reaches guarded() as a refusal and any other exception as itself. Logging after guarded() returns false would be simpler, but the reason would be lost and the elapsed time would probably include however long the message box stayed open. An exception not derived from std::exception would pass through unlogged; the refusals derive from std::runtime_error, and the engine's errors probably derive from std::exception too.

For idgos 412 and year 2010 with a read that throws, the present code shows the error, opens no window and records nothing. The new code does the same for the operator and also writes a warning carrying 412, 2010, the milliseconds and the exception's text. If the read instead returns 37 rows, the window opens as before, and with the category turned on an info line gives 37, 412, 2010 and the duration.

The title must not go into any of these messages. The cashier window builds it from the household's name followed by " - detalii debite", so logging it would put a person's name into every line. The number idgos identifies the household well enough for support. load() does not receive idgos, but its messages follow the read line of the same opening, which is sufficient to connect them.

DINDATA, NR and CANT are optional in DebitDetailRow, so a blank cell can be perfectly correct. Counting the rows that lack each of them tells blank source data apart from a display fault. I count with a pointer to member, so that the three counts share one rule, and I return early when debug output is disabled so that normal use does not walk the rows three more times. An empty vector simply gives zeros.

For the widths, I take each column's contribution to needed once, report it at debug level when it exceeds the column's default, and add the same value to the sum. The arithmetic is therefore unchanged. The info line about a short grid compares the uncapped width with the minimum that is actually set, not with the capped value, because the minimum already in force can be larger than what the screen limit gives.

Two cases show the difference. If the grid needs 1500 pixels, the screen offers 1366 and the current minimum is 1020, then needed becomes 1306 and the minimum is set to 1306, as today; the new info line reports 1500 against 1306. If the grid needs 1000 on a screen offering 1024, needed drops to 964 but the minimum stays 1020, so the grid is not short and only a debug line appears. Comparing 1000 with 964 would have raised a false alarm. When there is no screen, no cap applies and the short case cannot occur.

A test should pin down that a failing read still returns without opening the window and yields one warning containing idgos and the year, and that no message contains the title. With the category enabled, it could load one row without a date and check the count, and check that the grid's minimum width is the same with the category on and off. The exact milliseconds and pixel widths depend on the machine and the font, so I would leave those out.

@@ -8,15 +8,18 @@
  */
 #include "gui/collect/debit_details_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "db/database.h"
@@ -42,6 +45,35 @@
 // to it.
 constexpr int kColumnCount = static_cast<int>(std::size(kDetailColumns));
 constexpr const char* kInitialValueBand = "VALOARE INITIALA";
+
+// Diagnostics of this window. Only warnings are on by default; the logging rule
+// "rarove.gui.debitdetails=true" turns the rest on. A household is identified by its IDGOS,
+// never by the title, which holds its name.
+Q_LOGGING_CATEGORY(lcDebitDetails, "rarove.gui.debitdetails", QtWarningMsg)
+
+// Logs how many rows have no date, number or quantity, so that an empty cell can be told from
+// a display fault.
+void logMissingValues(const std::vector<collect::DebitDetailRow>& rows) {
+    if (!lcDebitDetails().isDebugEnabled()) return;
+    using DetailRow = collect::DebitDetailRow;
+    const auto without = [&rows](auto field) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [field](const DetailRow& d) { return !(d.*field).has_value(); });
+    };
+    qCDebug(lcDebitDetails) << "filled" << rows.size() << "rows; without date:"
+                            << without(&DetailRow::DINDATA)
+                            << "without number:" << without(&DetailRow::NR)
+                            << "without quantity:" << without(&DetailRow::CANT);
+}
+
+// Logs a column that takes more than its default width.
+void logWidth(int column, int width) {
+    const DetailColumn& d = kDetailColumns[column];
+    if (width > d.width) {
+        qCDebug(lcDebitDetails) << "column" << d.heading << "needs" << width << "px, default"
+                                << d.width << "px";
+    }
+}
 
 // Builds a cell that can be selected but never edited; numeric cells are right-aligned.
 QTableWidgetItem* cell(const QString& text, bool number) {
@@ -119,6 +151,7 @@
             Grid_->setItem(r, c, cell(texts[c], c == 3 || c >= 6));
         ++r;
     }
+    logMissingValues(rows);
     // Claim names, item names and quantities are read whole: their columns widen to the
     // longest value and the window with them, as far as the screen allows.
     for (const int c : {1, 6}) {
@@ -135,13 +168,26 @@
     // The width the grid needs is both frame edges, a vertical scroll bar and every column.
     // "Denumirea" counts at least its default 200, even when its contents are narrower.
     int needed = 2 * Grid_->frameWidth() + Grid_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < kColumnCount; ++c)
-        needed += std::max(Grid_->columnWidth(c), c == 2 ? kDetailColumns[c].width : 0);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = std::max(Grid_->columnWidth(c), c == 2 ? kDetailColumns[c].width : 0);
+        logWidth(c, width);
+        needed += width;
+    }
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+    const int uncapped = needed;
     if (const QScreen* screen = this->screen())
         needed = std::min(needed, screen->availableGeometry().width() - 60);
     // Only grows: a later load with narrower contents keeps the earlier minimum.
-    Grid_->setMinimumWidth(std::max(Grid_->minimumWidth(), needed));
+    const int minimum = std::max(Grid_->minimumWidth(), needed);
+    // The grid can need more than its minimum only when the screen capped the width.
+    if (uncapped > minimum) {
+        qCInfo(lcDebitDetails) << "screen too narrow: grid needs" << uncapped
+                               << "px, minimum width is" << minimum << "px";
+    } else {
+        qCDebug(lcDebitDetails) << "grid needs" << uncapped << "px, minimum width is" << minimum
+                                << "px";
+    }
+    Grid_->setMinimumWidth(minimum);
     // With no rows there is no cell to make current.
     if (!rows.empty()) Grid_->setCurrentCell(0, 0);
     Grid_->setFocus(Qt::OtherFocusReason);
@@ -150,8 +196,23 @@
 void showDebitDetails(db::Database& db, const QString& title, std::int64_t idgos,
                       std::chrono::year workingYear, QWidget* parent) {
     std::vector<collect::DebitDetailRow> rows;
+    const int year = static_cast<int>(workingYear);
+    QElapsedTimer timer;
+    timer.start();
+    const auto read = [&] {
+        try {
+            rows = collect::debitDetails(db, idgos, workingYear);
+        } catch (const std::exception& e) {
+            // guarded() shows the error; the log also says which household and year it was.
+            qCWarning(lcDebitDetails) << "reading failed for IDGOS" << idgos << "year" << year
+                                      << "after" << timer.elapsed() << "ms:" << e.what();
+            throw;
+        }
+    };
     // When the read fails, guarded() returns false and no window opens.
-    if (!guarded(parent, [&] { rows = collect::debitDetails(db, idgos, workingYear); })) return;
+    if (!guarded(parent, read)) return;
+    qCInfo(lcDebitDetails) << "read" << rows.size() << "rows for IDGOS" << idgos << "year" << year
+                           << "in" << timer.elapsed() << "ms";
     DebitDetailsWindow form(parent);
     form.load(title, rows);
     form.exec();
